drawGlyphCellsOn handles grids that run past the right edge badly. When the target is narrower than the grid, each pixel row is composed for the full grid width into a large stack buffer, although only the leading part is copied. When a caller passes more columns than MaxGlyphColumns, the clamped count is also used to step through codes and foregrounds, so glyph rows after the first show the wrong cells.

Compose only the cells that reach the target, and read codes and foregrounds at the caller's own column count. The column limit and the pixels of grids within it must stay the same.

drawGlyphCellsOn compares the full grid width with target.width and picks one of two paths for the whole picture. If the grid fits, each row is composed directly into the image. If it does not, every row is composed in clippedRow and the first width pixels are copied over. The second path is correct, but its cost follows the grid and not what can be seen.

Take 40 columns at scale 2 on a target 100 pixels wide. fullWidth is 640 and width is 100, so today each composed row produces 640 pixels and keeps 100 of them. The buffer is sized for the worst case, 8 * MaxGlyphScale * MaxGlyphColumns pixels. With the limits of 8 and 40 that is 2560 pixels, or 10240 bytes of stack, whether or not the call clips anything.

The second problem comes from the first line of the setup. columns is clamped to MaxGlyphColumns, and the clamped value is then multiplied by glyphRow / 8 to find the first cell of a row. The header promises that cell (c, r) shows codes[c + columns·r], where columns is the caller's argument. For 50 columns, the second row of cells starts at index 40 today, which is a cell from the end of the first row, when it should start at index 50. The foregrounds are misread in the same way. Grids of up to 40 columns are unaffected because the clamp leaves their count alone.

Both faults come from treating a grid's layout in memory and its drawn extent as one number, so I separate them. codesPerRow keeps the column count as passed, and columns remains the limited count that decides how much is drawn. I don't lift the limit, because it is a published constant and composeWidenedRow probably relies on it for its own row of single-size pixels.

For the clipping, I divide the visible width by the size of a cell. The quotient, wholeColumns, is the number of cells that fit completely, and these can go straight into the image. The remainder, cutWidth, is the visible part of the one cell that the right edge may cross. Only that cell needs composing aside, so the buffer shrinks to one cell row of 8 * MaxGlyphScale pixels, 256 bytes. In the 100-pixel example, cellSize is 16, wholeColumns is 6 and cutWidth is 4. Six cells are written in place, a seventh is composed aside and 4 of its pixels are copied, which makes 112 composed pixels per row instead of 640.

I considered limiting columns to the visible count, rounded up, and keeping the single aside path. That would cut the wasted work, but it would still need the large buffer and would still copy whole cells that could have been written in place. Passing a pixel limit into the row functions would instead put a bound check into their inner loops, which now run over fixed-size cells. Splitting at the cell boundary leaves those functions untouched. Since the choice between the doubled table and the widened path is now needed for both the whole cells and the cut one, I move it into a small helper, composeScaledRow.

The boundaries work out without special cases. If the grid fits, cutWidth is 0 and the aside step is skipped. If the target is narrower than one cell, wholeColumns is 0: the widening loop runs up to 8 * columns and so writes nothing, composeRow should behave the same because it takes the same count, and the cut cell alone fills the row. A nonzero cutWidth means that width is below cellSize * columns, so the cut cell's index is always inside the grid. A negative column count still gives a width of 0 or less and returns before codesPerRow is used. The repeated rows still copy width pixels from the finished row, which covers both parts.

The callers I know of pass their grids in this same layout, and the glyph set view passes its own column count at scale 2. Their results depend on the new pitch only if a count exceeds 40, and in that case the later rows become the ones the header describes.

A test should draw a grid once on a wide target and once on narrower ones, at scale 2 and at another scale such as 3, and require the narrow picture to equal the left part of the wide one. Useful widths are one below a cell boundary, exactly on it, one above it, and less than a single cell. With a stride larger than the width, the pixels beyond the width must keep their old values. A further case with 50 columns and 2 rows should check that the second row starts with codes[50] and foregrounds[50], and that 40 columns are drawn.

@@ -47,31 +47,44 @@
     for (int32_t x = 0; x < 8 * columns; ++x) std::fill_n(out + int64_t(scale) * x, scale, single[x]);
 }
 
+// One pixel row of the cell row at any scale: the views' double size from its own table, the others widened.
+void composeScaledRow(uint32_t* __restrict out, const uint8_t* glyphs, const uint8_t* codes,
+                      const uint32_t* foregrounds, uint32_t background, int32_t columns, int32_t k, int32_t scale) {
+    if (scale == 2)
+        composeRow<2>(out, DoubledRow, glyphs, codes, foregrounds, background, columns, k);
+    else
+        composeWidenedRow(out, glyphs, codes, foregrounds, background, columns, k, scale);
+}
+
 }  // namespace
 
 void drawGlyphCellsOn(const CanvasDrawing& target, const uint8_t* glyphs, const uint8_t* codes,
                       const uint32_t* foregrounds, uint32_t background, int32_t columns, int32_t rows, int32_t scale) {
+    // The caller's column count steps from one row of codes to the next, however many columns are drawn.
+    const int32_t codesPerRow = columns;
     columns = std::clamp(columns, 0, MaxGlyphColumns);
     scale = std::clamp(scale, 1, MaxGlyphScale);
-    const int32_t fullWidth = 8 * scale * columns;
-    const int32_t width = std::min(fullWidth, target.width);
-    const int32_t height = std::min(8 * scale * rows, target.height);
+    const int32_t cellSize = 8 * scale;
+    const int32_t width = std::min(cellSize * columns, target.width);
+    const int32_t height = std::min(cellSize * rows, target.height);
     if (target.pixels == nullptr || width <= 0 || height <= 0) return;
     const uint32_t opaqueBackground = background | OpaquePixel;
-    // A narrower image gets whole rows composed aside and copied in part.
-    uint32_t clippedRow[8 * MaxGlyphScale * MaxGlyphColumns];
+    // Cells that fit are composed in the image itself; the one cell that the right edge may cut is
+    // composed aside and copied in part. Cells beyond it are not composed at all.
+    const int32_t wholeColumns = width / cellSize;
+    const int32_t cutWidth = width % cellSize;
+    uint32_t cutCellRow[8 * MaxGlyphScale];
     for (int32_t y = 0; y < height; y += scale) {
         uint32_t* row = target.pixels + int64_t(y) * target.stride;
         const int32_t glyphRow = y / scale;
-        const int32_t cell = columns * (glyphRow / 8);
-        uint32_t* composed = width == fullWidth ? row : clippedRow;
-        if (scale == 2)
-            composeRow<2>(composed, DoubledRow, glyphs, codes + cell, foregrounds + cell, opaqueBackground, columns,
-                          glyphRow % 8);
-        else
-            composeWidenedRow(composed, glyphs, codes + cell, foregrounds + cell, opaqueBackground, columns,
-                              glyphRow % 8, scale);
-        if (composed != row) std::memcpy(row, clippedRow, size_t(width) * sizeof(uint32_t));
+        const int32_t k = glyphRow % 8;
+        const int32_t cell = codesPerRow * (glyphRow / 8);
+        composeScaledRow(row, glyphs, codes + cell, foregrounds + cell, opaqueBackground, wholeColumns, k, scale);
+        if (cutWidth > 0) {
+            const int32_t cut = cell + wholeColumns;
+            composeScaledRow(cutCellRow, glyphs, codes + cut, foregrounds + cut, opaqueBackground, 1, k, scale);
+            std::memcpy(row + cellSize * wholeColumns, cutCellRow, size_t(cutWidth) * sizeof(uint32_t));
+        }
         for (int32_t copy = 1; copy < scale && y + copy < height; ++copy)
             std::memcpy(row + int64_t(copy) * target.stride, row, size_t(width) * sizeof(uint32_t));
     }
